The tokenizer can split an arithmetic expression into tokens, but the file offers no way to learn what the expression is worth. A number token does not even carry its number. The sample should be able to work out expressions made of whole numbers, `+ - * /`, a leading minus and parentheses, with the usual precedence and left-to-right order, and with fractional quotients. Malformed text and division by zero must be reported as a failure instead of giving a value. The demo run should end by printing one good and one bad expression, after its present output.

`next_token` is described as reading the next token of an expression, and its interface suits a parser: it takes a position, fills in a `Token` and returns the position after it. What is missing is the step that gives those tokens a meaning. `main` counts the words of a text, searches the files named on the command line and calls `say_number(42)`, but it does nothing with an expression.

The first obstacle is in `Token` itself. It has `kind`, `text` and `length`, so a caller that receives a `TK_NUMBER` knows where the digits start but not which number they spell. The digit loop in `next_token` only advances `p` over the digits. Every consumer would have to scan the same characters a second time to get the number, although the tokenizer has just visited them.

I therefore add a `value` member to `Token` and let the digit loop fill it. Putting it last keeps the order of the existing members, so an initializer that lists the first three would still mean the same. I set it to 0 right after `tok->text = p`, before the switch on the first character. That way every kind of token leaves the function with a defined value, and the digit loop can start accumulating from 0.

The type of `value` is `double` and not `int`. A long run of digits would overflow an `int` while it accumulates, and signed overflow is undefined behaviour. With `double`, a very long number loses precision and eventually becomes infinity, which is at least well defined. It also settles division: `4 / 8` should be 0.5 in a calculator, and truncating it to 0 would surprise most people.

For the evaluation I choose recursive descent, with one function per precedence level. `parse_sum` handles `+` and `-`, `parse_product` handles `*` and `/`, and `parse_factor` handles a number, a leading minus or a parenthesized sum. The alternative is a single loop with an operand stack and an operator stack, but that needs either a fixed depth or allocation. The recursive form needs neither, and precedence follows from which function calls which. Its cost is that call depth grows with the nesting of the expression, which is acceptable for short sample input.

The three functions follow the convention that `next_token` already sets: they take a position and a `Token*`, and they return a position. On entry `*tok` is the current token and `p` is the position after it. On return `*tok` is the first token that the function did not use. A `NULL` return means failure. This avoids a separate parser struct, and it lets a result such as `next_token(p, tok)` be passed straight to the next parse function.

Operators have to be recognized in several places, so I add a small helper, `is_symbol`, next to `is_word_char`. It checks that the token is a `TK_SYMBOL` and that its first character is the wanted one. Checking the kind first matters, because it keeps the decision with the tokenizer instead of guessing from the raw text. `parse_factor` needs `parse_sum` for the inside of parentheses, so `parse_sum` is declared ahead of the other two functions.

Take `(1 + 2) * 3 - 4 / 8`. Today the tokenizer can walk over this text, but nothing combines the numbers. With the new functions, `parse_factor` sees the parenthesis and gets 3 from the inner sum, and `parse_product` multiplies it by 3 to get 9. `parse_sum` then meets the minus, asks `parse_product` for the right-hand side and gets 0.5. The result is 8.5. For a number such as `42`, the digit loop takes `value` from 0 to 4 and then to 42, where today it only moves `p` forward.

Left-to-right order is the usual trap in this kind of parser. If `parse_sum` called itself for the right operand, `2 - 3 - 4` would be read as `2 - (3 - 4)` and give 3. Both binary levels loop instead and fold each right operand into `*value` as it arrives, so the same text gives -1 after the first subtraction and then -5. Division needs this just as much: `8 / 4 / 2` must be 1, not 4.

The failures come from a few clear places. A factor that is not a number, a minus or an opening parenthesis returns `NULL`, which covers empty text, a dangling operator and words. A missing `)` is caught after the inner sum. For `2 * (3 + 4` the inner sum reaches 7, the next token is `TK_END` and not a closing parenthesis, and so the whole evaluation fails. Nothing is read past the terminator, because a parse function asks for another token only after it has used a number or a symbol.

The outer function, `evaluate`, must also insist that the text is used up. Without that check `2 3` would quietly be worth 2, because `parse_sum` stops at the first token it cannot use. Requiring `TK_END` afterwards rejects this, and also a stray `)`. The same check rejects `1.5`: the digit loop stops at the point, and whatever the tokenizer makes of that point, it is not the end of the text. Decimal literals are therefore refused and not misread.

Division by zero counts as a failure as well. Floating-point division would typically give infinity or a NaN, and the demo would then print something that looks like a result. `parse_product` compares the right operand with 0 before dividing, so `7 / (2 - 2)` fails just as `7 / 0` does. `evaluate` collects its result in a local variable and copies it out only on success, so a caller's variable keeps its old content after a failure.

For the demo, a small function, `show_expression`, prints the text followed by its value, or the text with `bad expression`. I use `%.15g` because plain `%g` keeps only six significant digits and would show 1234567 in rounded form. `main` calls it twice after `say_number(42)`: once with the expression worth 8.5 and once with the unclosed parenthesis. The existing lines of output keep their text and order, and two new lines follow them.

Tests should pin down precedence with `1 + 2 * 3`, which is 7, and order with `2 - 3 - 4`, which is -5. They should also cover a minus after an operator, as in `2 * -3`, which is -6. On the failing side I would check empty text, `2 3`, `2 * (3 + 4` and `7 / (2 - 2)`, each with a preset result variable that must stay unchanged. One check on `next_token` itself is worthwhile too: `value` is 42 for `42` and 0 for a token that is not a number.

@@ -12,11 +12,14 @@
     int kind;
     const char* text;
     int length;
+    double value;  // the number of a TK_NUMBER, 0 for other kinds
 };
 
 enum { TK_END, TK_NUMBER, TK_WORD, TK_SYMBOL };
 
 static int is_word_char(int c) { return std::isalnum(c) || c == '_'; }
+
+static int is_symbol(const Token* tok, char c) { return tok->kind == TK_SYMBOL && *tok->text == c; }
 
 // Counts the lines, words and characters of a text.
 void count_text(const char* text, int* lines, int* words, int* chars)
@@ -38,11 +41,13 @@
 }
 
 // Reads the next token of an expression; returns the position after it.
+// For a number, the token also gets its value.
 const char* next_token(const char* p, Token* tok)
 {
     while (*p == ' ' || *p == '\t')
         p++;
     tok->text = p;
+    tok->value = 0;
     switch (*p) {
     case '\0':
         tok->kind = TK_END;
@@ -57,6 +62,7 @@
         if (std::isdigit((unsigned char)*p)) {
             tok->kind = TK_NUMBER;
             do {
+                tok->value = tok->value * 10 + (*p - '0');
                 p++;
             } while (std::isdigit((unsigned char)*p));
         } else if (is_word_char((unsigned char)*p)) {
@@ -72,6 +78,80 @@
     return p;
 }
 
+// The parse functions start with the current token in *tok and p after it.
+// They leave the first token they do not use in *tok and return the position
+// after that one, or NULL if the expression is wrong.
+static const char* parse_sum(const char* p, Token* tok, double* value);
+
+// Parses a number, a negated factor or a sum in parentheses.
+static const char* parse_factor(const char* p, Token* tok, double* value)
+{
+    if (tok->kind == TK_NUMBER) {
+        *value = tok->value;
+        return next_token(p, tok);
+    }
+    if (is_symbol(tok, '-')) {
+        p = parse_factor(next_token(p, tok), tok, value);
+        if (p != NULL)
+            *value = -*value;
+        return p;
+    }
+    if (is_symbol(tok, '(')) {
+        p = parse_sum(next_token(p, tok), tok, value);
+        if (p == NULL || !is_symbol(tok, ')'))
+            return NULL;
+        return next_token(p, tok);
+    }
+    return NULL;
+}
+
+// Parses factors joined by * and /; a division by zero is an error.
+static const char* parse_product(const char* p, Token* tok, double* value)
+{
+    p = parse_factor(p, tok, value);
+    while (p != NULL && (is_symbol(tok, '*') || is_symbol(tok, '/'))) {
+        int divide = is_symbol(tok, '/');
+        double right;
+        p = parse_factor(next_token(p, tok), tok, &right);
+        if (p == NULL)
+            return NULL;
+        if (!divide)
+            *value *= right;
+        else if (right != 0)
+            *value /= right;
+        else
+            return NULL;
+    }
+    return p;
+}
+
+// Parses products joined by + and -.
+static const char* parse_sum(const char* p, Token* tok, double* value)
+{
+    p = parse_product(p, tok, value);
+    while (p != NULL && (is_symbol(tok, '+') || is_symbol(tok, '-'))) {
+        int subtract = is_symbol(tok, '-');
+        double right;
+        p = parse_product(next_token(p, tok), tok, &right);
+        if (p != NULL)
+            *value += subtract ? -right : right;
+    }
+    return p;
+}
+
+// Works out an expression; returns 1, or 0 (and leaves *value) if it is wrong.
+int evaluate(const char* text, double* value)
+{
+    Token tok;
+    double result;
+    const char* p = next_token(text, &tok);
+    p = parse_sum(p, &tok, &result);
+    if (p == NULL || tok.kind != TK_END)
+        return 0;
+    *value = result;
+    return 1;
+}
+
 // Finds the first line of a file that contains a word; returns its number or 0.
 int find_in_file(const char* path, const char* word)
 {
@@ -115,6 +195,16 @@
     std::printf("\n");
 }
 
+// Prints an expression with its value.
+void show_expression(const char* text)
+{
+    double value;
+    if (evaluate(text, &value))
+        std::printf("%s = %.15g\n", text, value);
+    else
+        std::printf("%s: bad expression\n", text);
+}
+
 int main(int argc, char** argv)
 {
     int lines, words, chars;
@@ -123,5 +213,7 @@
     for (int i = 1; i < argc; i++)
         std::printf("%s: line %d\n", argv[i], find_in_file(argv[i], "main"));
     say_number(42);
+    show_expression("(1 + 2) * 3 - 4 / 8");
+    show_expression("2 * (3 + 4");
     return 0;
 }
